When the main menu tests fail to boot to the menu, to show it again, or to get from the menu to the bout and back by keyboard, the failure says only that a condition was false. The engine's reason stays hidden because the harness keeps its log quiet. Those failures should state which scene was showing, which was requested and what errors the engine logged.

`bootToMenu`, `reloadMenu` and the keyboard test all depend on scene changes, and each checks them with a bare `ASSERT_TRUE` around `loadScene` or `stepUntil`. Both calls return a plain `bool`, so a failure prints the expression and the value false. `ScenarioHarness` does record why a load failed, but its `quietLog` option defaults to true, which keeps engine errors and warnings off stderr. Whoever reads the failure therefore has to rerun with the log turned on to learn the cause.

The recorded messages are available through `h.errors()`, so the assertions can carry them. I put the text in one helper, `sceneReport`, and stream it into the scene-change assertions of the two shared functions and of the keyboard test. Turning `quietLog` off would be the smaller change, but it would also print errors and warnings during passing runs, and it would still not say which scene was active when the wait ran out. Printing from the helpers unconditionally has the same noise problem. A streamed message is built only when the assertion fails, so a passing run does no extra work and prints nothing new.

The report holds the active scene, `SceneManager`'s `targetName`, the harness's frame count and the logged errors. The target matters in the keyboard test. If Return does not reach Play, the target is not `FightingScene`; if the target is `FightingScene` but another scene is active, the press worked and the loading did not finish. Those two faults look identical today. `targetName` covers only changes that go through `SceneManager`, so after a direct `loadScene` it can be empty or name an earlier request. For that reason the text calls it the SceneManager target and does not claim it is the scene being waited for.

Suppose the bout scene cannot be loaded after the key press. At present the wait of up to 120 frames ends with just the `stepUntil` expression and false. With the report, the same failure adds something like: the loading scene's name as the active scene, SceneManager target "FightingScene", followed by the frame count and each engine error on its own indented line. If the scene is merely slow and the engine logged no error, the last line reads "no engine errors logged", which points to timing or to a request that was never made, and shows that the list was not simply left out.

The conditions, the scene names and the limits of 60 and 120 frames stay as they are, so the tests pass or fail exactly as before. A fatal assertion in `bootToMenu` or `reloadMenu` still returns only from that function, and the calling test goes on; the first failure now explains the ones that follow. No separate test is needed for the helper, since it only formats what the harness and `SceneManager` already expose.

@@ -24,16 +24,32 @@
 
 const std::string kMenu = "UI Root/MainMenu_Panel/";
 
+// What there is to go by when a scene change fails: the scene shown, the one last asked of
+// the SceneManager (empty or an earlier one after a direct load) and the errors the engine
+// logged, which the harness keeps off stderr.
+std::string sceneReport(const ScenarioHarness& h) {
+    std::string report = "active scene \"" + h.activeSceneName() + "\", SceneManager target \"" +
+                         SceneManager::Instance().targetName + "\", " + std::to_string(h.frames()) +
+                         " frames run";
+    const std::vector<std::string> errors = h.errors();
+    if (errors.empty())
+        return report + "\nno engine errors logged";
+    report += "\nengine errors:";
+    for (const std::string& error : errors)
+        report += "\n  " + error;
+    return report;
+}
+
 // Boots through the first scene to the main menu, as at start-up.
 void bootToMenu(ScenarioHarness& h) {
-    ASSERT_TRUE(h.loadScene("InitiateScene"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 60));
+    ASSERT_TRUE(h.loadScene("InitiateScene")) << sceneReport(h);
+    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 60)) << sceneReport(h);
     h.step(2);
 }
 
 // The menu shown again (after the store was set up for a test).
 void reloadMenu(ScenarioHarness& h) {
-    ASSERT_TRUE(h.loadScene("MainMenuScene"));
+    ASSERT_TRUE(h.loadScene("MainMenuScene")) << sceneReport(h);
     h.step(2);
 }
 
@@ -76,7 +92,7 @@
     // Return presses the focused main button, which is Play: after the guide, the first bout.
     PlayerPrefsManager::NewbieGuide_1(false);
     h.tapKey(engine::Key::Return);
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "FightingScene"; }, 120));
+    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "FightingScene"; }, 120)) << sceneReport(h);
     // The new screen starts without the menu's focus frame.
     h.step(60);
     EXPECT_EQ(h.world().find(std::string("UI Root/") + engine::UINavigator::kFrameName), nullptr);
@@ -86,7 +102,7 @@
     EXPECT_FALSE(audio->tempSourcesObj.empty());
     // Back on the menu its music plays again.
     SceneManager::Instance().LoadScene("MainMenuScene");
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 120));
+    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 120)) << sceneReport(h);
     h.step(2);
     EXPECT_TRUE(audio->audioSource->isPlaying());
     EXPECT_EQ(audio->curBgm()->name(), "BGM_Menu");
